The version list test checks the HTTP status only for the request without a query. The replies to the `full`, `kind` and `target` queries just lose their last four characters before parsing, so a wrong status with a good body passes. The filtered lists are also checked loosely: the order of the scene list is not pinned, and the one `target` query asks for the newest entry. The test should require status 200 for every list query, newest-first order for kind-filtered lists, and a target older than the newest hundred to be found.

The list helper returns curl's output, which is the body followed by a space and the status code. The plain query asserts that this text ends in " 200" and then cuts four characters off before handing the body to `pyCheck`. The other three queries, stored in `notFull`, `full` and `one`, make the same cut without the assertion. The status is therefore fetched for them and thrown away unread.

This matters for a concrete input. Suppose `?full=1&kind=scene` answers with the right JSON but status 500. Today the suffix " 500" is removed, the Python assertions see a correct document and the test passes. If the request fails outright, curl prints " 000", the cut leaves an empty string, and the failure is a Python traceback about empty JSON that names neither the query nor the status.

I could copy the `ASSERT_TRUE` line in front of each query, but that repeats both the suffix and the magic 4, and the next query added could miss it again. A fixture method beside `list` that takes the query and the Python checks puts the status test and the cut in one place. It returns a string just as `pyCheck` does, so every call still compares against "ok\n". For a reply that is not a 200 it returns the request path, the query and the whole reply, and gtest prints that text as the mismatch. With the status 500 example the result starts with "GET /api/v1/versions?full=1&kind=scene: " and ends in " 500", so the comparison fails and says why.

There is one small difference for the plain query. A bad status there ends the test at once today, because the check is an `ASSERT_TRUE`. With the method it becomes a failed `EXPECT_EQ`, and the remaining queries still run. I prefer that, because the queries do not depend on each other and it helps to see whether one or all of them fail. `list` itself stays as it is and still returns the raw reply with its suffix.

The second weakness is what the filtered queries assert. The scene query checks that there are 75 entries, that all of them are scenes, and what the first one's keys look like. A list returned oldest first would satisfy all of that, because the count and the kinds do not depend on order. The comment above the plain query says newest first, so I compare the ids with the sequence from `v149` down to `v1` in steps of two. This relies on the seeded journal probably alternating scenes and automations, with scenes at the odd numbers, which has to be checked against the seeding loop. An ordered comparison of ids also catches a duplicate or a gap.

The matching query for automations should give `v150` down to `v2` in steps of two, again 75 entries. It is worth having because it is a second value of the filter and does not use the full form, so it shows that filtering by kind does not depend on `full=1`.

The target filter has a similar blind spot. `?target=t150` asks for the newest entry, which would be found even if the hub first took the newest hundred and filtered those. The plain list ends at `v51`, so `?target=t2` tells the two orders apart: filtering after the cap gives an empty list, while filtering before it gives just `v2`. The 75 scenes already imply that the kind filter looks past the newest hundred, and the target filter probably runs in the same pass, so I expect this check to hold with the hub as it stands.

I leave out a query that combines `kind` with `target`. The present checks never send both, so how the hub combines them would be my assumption and not something the test already supports. The existing assertions on keys, changes, null forms and the contents of `v150` stay word for word. The only comment that becomes false is the sentence about cutting the last four characters, and its content moves to the new method.

@@ -82,6 +82,14 @@
   // query is appended as given, leading question mark included.
   std::string list(const std::string& query) {
     return hub_->Curl("-w ' %{http_code}' " + shellQuote(hub_->url + "/api/v1/versions" + query));
+  }
+  // Runs python checks on the list's body, cut free of the status suffix. A reply with another
+  // status than 200 is returned whole behind its request, which never equals "ok\n".
+  std::string checkList(const std::string& query, const std::string& checks) {
+    const std::string suffix = " 200";
+    const std::string reply = list(query);
+    if (!reply.ends_with(suffix)) return "GET /api/v1/versions" + query + ": " + reply;
+    return pyCheck(reply.substr(0, reply.size() - suffix.size()), checks);
   }
 
 };
@@ -204,10 +212,8 @@
   // Newest first and capped at 100: v150 down to v51. Keys come in sorted order and the plain list
   // carries no before or after. Only v150, which has both forms, is revertable. Its changes name
   // just alias and gone: x counts as equal despite its key order, and id and the null-valued new
-  // are left out. The last four characters, the status suffix, are cut before parsing.
-  std::string plain = list("");
-  ASSERT_TRUE(plain.ends_with(" 200")) << plain;
-  EXPECT_EQ(pyCheck(plain.substr(0, plain.size() - 4), R"PY(
+  // are left out.
+  EXPECT_EQ(checkList("", R"PY(
 v = d["versions"]
 assert len(v) == 100 and v[0]["id"] == "v150" and v[99]["id"] == "v51", [x["id"] for x in v]
 first = v[0]
@@ -217,23 +223,34 @@
 )PY"),
             "ok\n");
   // The value true does not turn on the full form; the next query shows that 1 does.
-  std::string notFull = list("?full=true");
-  EXPECT_EQ(pyCheck(notFull.substr(0, notFull.size() - 4), R"PY(
+  EXPECT_EQ(checkList("?full=true", R"PY(
 assert all("before" not in x and "after" not in x for x in d["versions"])
 )PY"),
             "ok\n");
   // The kind filter returns all 75 scenes. In the full form before and after sit among the sorted
   // keys, and are null where the entry has none.
-  std::string full = list("?full=1&kind=scene");
-  EXPECT_EQ(pyCheck(full.substr(0, full.size() - 4), R"PY(
+  EXPECT_EQ(checkList("?full=1&kind=scene", R"PY(
 v = d["versions"]
 assert len(v) == 75 and all(x["kind"] == "scene" for x in v), len(v)
+ids = [x["id"] for x in v]
+assert ids == ["v%d" % i for i in range(149, 0, -2)], ids
 assert list(v[0])[:4] == ["action", "after", "at", "before"] and v[0]["before"] is None and v[0]["after"] is None, v[0]
 )PY"),
             "ok\n");
+  // The automations are the even entries, newest first as well.
+  EXPECT_EQ(checkList("?kind=automation", R"PY(
+ids = [x["id"] for x in d["versions"]]
+assert ids == ["v%d" % i for i in range(150, 0, -2)], ids
+)PY"),
+            "ok\n");
+  // v2 is older than the newest hundred, so it is found only when the filter comes before the cap.
+  EXPECT_EQ(checkList("?target=t2", R"PY(
+v = d["versions"]
+assert [x["id"] for x in v] == ["v2"] and v[0]["target"] == "t2", v
+)PY"),
+            "ok\n");
   // A target filter narrows the list to v150, shown with both of its forms.
-  std::string one = list("?target=t150&full=1");
-  EXPECT_EQ(pyCheck(one.substr(0, one.size() - 4), R"PY(
+  EXPECT_EQ(checkList("?target=t150&full=1", R"PY(
 v = d["versions"]
 assert len(v) == 1 and v[0]["after"]["alias"] == "B" and v[0]["before"]["gone"] is True, v
 )PY"),
